In ui/PaintManagerUI.cpp, several rules of CPaintManagerUI are written out more than once. The destructor and OnNcDestroy each decide how to give back the paint DC, and only the destructor considers a DC that has no window. TranslateMessage and FromWindow each search the list of live managers in their own way. GetResourcePath and GetResourceZip repeat the same per-thread copy, but only one explains how long the reference lasts.

State each rule once, so the places cannot drift apart. A DC without a window should be given back the same way on both paths. Callers should otherwise notice no difference.

Three rules in this code each exist in two places, and in two of the three pairs the copies already differ. The paint DC is given back in the destructor and again in OnNcDestroy. The list from LivePaintManagers is searched with std::find in TranslateMessage and with std::find_if in FromWindow. The per-thread string behind a returned reference is built by the same three statements in GetResourcePath and GetResourceZip. None of this is complicated, but a maintainer who changes one copy has to remember the other.

The DC pair matters most, because its two copies disagree. The destructor tests m_hDcPaint together with m_hWndPaint: with a window it calls ReleaseDC, and without one it calls platform::DeleteCairoDC, because the DC is then the measuring one that GetPaintDC built on a private surface. OnNcDestroy tests only m_hDcPaint and calls ReleaseDC with whatever m_hWndPaint holds, so a null window would be passed along with a DC that never came from GetDC. That combination is probably rare, since OnNcDestroy normally runs for an attached window, but nothing in those lines rules it out.

I therefore want one helper, ReleasePaintDC, that takes the window and a reference to the DC. It returns at once for a null DC, chooses between ReleaseDC and DeleteCairoDC by whether the window is null, and then sets the DC to null. OnNcDestroy already clears m_hDcPaint after releasing it, so clearing inside the helper keeps that behaviour. In the destructor the clearing is new but harmless, because the object is going away and the only statement after it there takes the manager out of the live list.

Take a manager with window W and a DC D obtained from GetDC. Today both paths call ReleaseDC(W, D), and with the helper both still do. Now take a manager with no window and a measuring DC M. The destructor calls DeleteCairoDC(M) today and will continue to. OnNcDestroy today calls ReleaseDC(nullptr, M), and afterwards it calls DeleteCairoDC(M). This is the only behavioural difference I intend, and it makes the second path follow the rule that the destructor's own comment already states.

The helper keeps the destructor's present test, which goes by the window and not by how the DC was made. If a measuring DC is created first and a window is attached later, the destructor today calls ReleaseDC on it, and the helper does the same. Whether ReleaseDC copes with such a DC depends on the platform layer and still has to be checked. Changing that criterion would be a separate decision, so I do not mix it into work that is meant to bring two copies together.

A private member function would be the obvious home for ReleasePaintDC, but it would have to be declared in the class, and that means touching a header that many files include for something only this one needs. A function in an unnamed namespace is enough, because the helper needs only the two handles. The members are passed in by the destructor and by OnNcDestroy, which have access to them anyway. The other helpers use only public functions of the manager, so they need no special access either.

For the live list I add FindLiveManager, which takes a predicate and returns the first matching manager or null. FromWindow then becomes a null check followed by a search on GetPaintWindow. The null check has to stay, because the present comment warns that a manager whose window is already gone must not match a null handle. With one such manager in the list, FromWindow(nullptr) returns null today because the lambda tests hWnd first, and it returns null afterwards because the function leaves before searching. The shadow code finds its owner manager through FromWindow, so the result for real handles must stay exactly the same too.

TranslateMessage asks a different question of the same list: is this manager, taken from the copy, still live? The present condition spells out LivePaintManagers three times to ask it. IsLiveManager expresses it through FindLiveManager by comparing pointers only, so a pointer to a destroyed manager is never dereferenced. That property is essential, because the copy exists precisely for the case where a pre-filter destroys a manager during the loop.

The other condition in the loop decides whether a manager takes a message at all: its own window, or a child of it. I give that the name TakesMessagesOf and turn the negated test with continue into a positive one. By De Morgan the two are equivalent, and the order of evaluation stays the same: the handle comparison first, then IsChild only when the handles differ. It is not duplicated today, but once the liveness test has a name, the loop body reads as three conditions in a row, and the loop can become std::any_of over the copied list.

The order of those three conditions must not change. IsLiveManager has to come first, because TakesMessagesOf dereferences the manager. PreMessageHandler has to come last, because it has side effects. The && operator guarantees both, and any_of stops at the first true result, just as the present return true ends the loop. Suppose the copied list holds A and B, the message is for A's window, and A's pre-filter deletes B and answers false. Today the std::find for B fails and continue skips it. Afterwards IsLiveManager(B) is false, B's window is never read, and the function still returns false.

For the two string getters I use a small template, ThreadCopyOf, whose parameter is the CSkinSource function to read. Each instantiation has its own thread_local string, so the resource path and the zip name remain separate copies. That detail matters: with one shared string, asking for the zip name would overwrite a path reference that a caller still holds. A helper that took the function as an ordinary argument would have exactly that flaw unless it also kept a table.

As an example, with the resource path set to L"skin/" and the zip name L"membuffer", a caller can take a reference from GetResourcePath, then call GetResourceZip, and still read L"skin/" through the first reference. That holds today because path and name are different variables, and it holds afterwards because the two template arguments differ. The base window class compares the zip name with L"membuffer", and the setup dialog builds a file name from the path, so both values have to come through unchanged. The comment about how long the reference lasts moves to the helper and now covers both getters, where today only GetResourcePath has it.

No new include should be needed. std::find_if is already in use here, and std::any_of comes from the same standard header. I also leave the copying of the list in TranslateMessage where it is, because iterating over the live vector while a pre-filter may erase from it would invalidate the iterators.

A test should pin down the points where the rewrite could go wrong quietly. FromWindow should return the right manager for an attached window, and null both for a null handle and for a window with no manager. TranslateMessage should deliver a message for a child window to the parent's manager, stop after the first pre-filter that handles it, and survive a pre-filter that destroys a later manager. The path and zip references should stay independent on one thread. For the DC, a manager that measures without any window should be destroyed cleanly, and so should one whose window goes away first.

@@ -22,6 +22,52 @@
     static std::vector<CPaintManagerUI*> managers;
     return managers;
 }
+
+namespace
+{
+// With a window, the DC came from GetDC and is released to it; otherwise it is the measuring DC
+// that GetPaintDC built on a private surface. hDc is null afterwards.
+void ReleasePaintDC(HWND hWnd, HDC& hDc)
+{
+    if (hDc == nullptr)
+        return;
+    if (hWnd)
+        ::ReleaseDC(hWnd, hDc);
+    else
+        platform::DeleteCairoDC(hDc);
+    hDc = nullptr;
+}
+
+// The first live manager that matches, else null.
+template <typename Predicate> CPaintManagerUI* FindLiveManager(Predicate matches)
+{
+    const auto& managers = LivePaintManagers();
+    const auto found = std::find_if(managers.begin(), managers.end(), matches);
+    return found == managers.end() ? nullptr : *found;
+}
+
+// Compares pointers only, so manager may already be destroyed.
+bool IsLiveManager(const CPaintManagerUI* manager)
+{
+    return FindLiveManager([manager](const CPaintManagerUI* m) { return m == manager; }) != nullptr;
+}
+
+// A manager takes messages for its own window and for any child of it.
+bool TakesMessagesOf(const CPaintManagerUI& manager, HWND hWnd)
+{
+    const HWND hPaintWnd = manager.GetPaintWindow();
+    return hPaintWnd == hWnd || ::IsChild(hPaintWnd, hWnd);
+}
+
+// Each Read function has a per-thread copy of its own. Every call refreshes that copy, so a
+// returned reference holds only until the next call for the same Read on the same thread.
+template <CDuiString (*Read)()> const CDuiString& ThreadCopyOf()
+{
+    static thread_local CDuiString copy;
+    copy = Read();
+    return copy;
+}
+} // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
 
@@ -36,12 +82,7 @@
     RemoveAllTimers();
     RemoveAllImages();
     ReleaseFonts();
-    // With a window, m_hDcPaint came from GetDC and is released to it; otherwise it is the
-    // measuring DC that GetPaintDC built on a private surface.
-    if (m_hDcPaint && m_hWndPaint)
-        ::ReleaseDC(m_hWndPaint, m_hDcPaint);
-    else if (m_hDcPaint)
-        platform::DeleteCairoDC(m_hDcPaint);
+    ReleasePaintDC(m_hWndPaint, m_hDcPaint);
     RemoveItem(LivePaintManagers(), this);
 }
 
@@ -95,11 +136,7 @@
 
 const CDuiString& CPaintManagerUI::GetResourcePath()
 {
-    // Each call refreshes this per-thread copy, so a returned reference holds only until the next
-    // call on the same thread.
-    static thread_local CDuiString path;
-    path = CSkinSource::GetResourcePath();
-    return path;
+    return ThreadCopyOf<&CSkinSource::GetResourcePath>();
 }
 
 // The second argument is ignored.
@@ -115,9 +152,7 @@
 
 const CDuiString& CPaintManagerUI::GetResourceZip()
 {
-    static thread_local CDuiString name;
-    name = CSkinSource::GetZipName();
-    return name;
+    return ThreadCopyOf<&CSkinSource::GetZipName>();
 }
 
 bool CPaintManagerUI::IsResourceZipSet()
@@ -151,21 +186,12 @@
     // The list is copied because a pre-filter may destroy a manager; managers removed meanwhile
     // are skipped.
     const std::vector<CPaintManagerUI*> managers = LivePaintManagers();
-    for (CPaintManagerUI* manager : managers)
-    {
-        if (std::find(LivePaintManagers().begin(), LivePaintManagers().end(), manager) ==
-            LivePaintManagers().end())
-            continue;
-        const HWND hwnd = manager->GetPaintWindow();
-        // A manager takes messages for its own window and for any child of it. The first
-        // pre-filter that handles the message ends the search.
-        if (hwnd != pMsg->hwnd && !::IsChild(hwnd, pMsg->hwnd))
-            continue;
+    // The first pre-filter that handles the message ends the search.
+    return std::any_of(managers.begin(), managers.end(), [pMsg](CPaintManagerUI* manager) {
         LRESULT lRes = 0;
-        if (manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes))
-            return true;
-    }
-    return false;
+        return IsLiveManager(manager) && TakesMessagesOf(*manager, pMsg->hwnd) &&
+               manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
+    });
 }
 void CPaintManagerUI::SetInitSize(int cx, int cy)
 {
@@ -200,19 +226,15 @@
 
 CPaintManagerUI* CPaintManagerUI::FromWindow(HWND hWnd)
 {
-    const auto& managers = LivePaintManagers();
-    const auto found = std::find_if(managers.begin(), managers.end(), [hWnd](const CPaintManagerUI* m) {
-        // A null hWnd never matches, even against a manager whose window is already gone.
-        return hWnd != nullptr && m->m_hWndPaint == hWnd;
-    });
-    return found == managers.end() ? nullptr : *found;
+    // A null hWnd never matches, even against a manager whose window is already gone.
+    if (hWnd == nullptr)
+        return nullptr;
+    return FindLiveManager([hWnd](const CPaintManagerUI* m) { return m->GetPaintWindow() == hWnd; });
 }
 
 void CPaintManagerUI::OnNcDestroy()
 {
-    if (m_hDcPaint)
-        ::ReleaseDC(m_hWndPaint, m_hDcPaint);
-    m_hDcPaint = nullptr;
+    ReleasePaintDC(m_hWndPaint, m_hDcPaint);
     // Timers are dropped without KillTimer because the window is being destroyed. Queued
     // notifications are discarded, and clearing m_bFlushPosted lets a later SendNotify post a
     // flush again.
